When someone adds a request kind and forgets to route its reply, ParseFamilyReply silently drops that reply. The compiler should be able to point out a kind nobody has decided on, so the omission surfaces at build time. Replies to existing kinds must be handled as before.

ParseFamilyReply switches on request.kind, and its default label does nothing. That label serves two groups on purpose: the session acts, which are parsed by the spine, and the acts that only send. It also catches any enumerator added to RequestKind later, and there doing nothing may be wrong. The comment above the function admits this, but a comment only helps someone who already has this function open. The default label also keeps -Wswitch quiet, the warning that would otherwise name the missing enumerator.

I want to list the kinds that have nothing to read here and drop the default. An assertion in the default branch would also need such a list, to tell an intentional no-op from a forgotten kind, and it would only fire once a request of that kind had run. The explicit list puts the check in the compiler. I keep the session acts and the send-only acts as two groups, because the reasons for reading nothing differ. The comment above the function has to change too, since it describes the default.

For existing kinds the result is the same. RssFilterAdd reaches the default today and breaks; afterwards it reaches its own label and breaks. RssFilterList still calls ParseRssFilterList. If someone adds an enumerator with the value 44 and no case, today the build says nothing and a successful reply goes unread. Afterwards a build with -Wswitch, which GCC and Clang include in -Wall, warns and names the enumerator. If the warning is ignored, the reply is still unread at run time.

The enum has a fixed underlying type, so a value without an enumerator, such as 6, can still be cast to it. It matches no label, leaves the switch and does nothing, just as it does under the default. Whether the project's build turns -Wswitch on, or treats it as an error, still has to be checked. A runtime test can only pin down that send-only kinds such as TorrentStop leave the records untouched; the new protection is checked by compiling with an unlisted enumerator.

@@ -14,8 +14,8 @@
 
 namespace tandrel {
 
-// A new kind that has a reply to read needs its own case here, since the default drops the reply
-// without any error.
+// Every kind is listed and there is no default, so that the compiler (-Wswitch) names a new kind
+// that has no case here yet. Without a case its reply would be dropped without any error.
 void ParseFamilyReply(ApiRequest& request, const ActInfo& act) {
     using K = RequestKind;
     switch (request.kind) {
@@ -76,8 +76,34 @@
         case K::RssFilterList:
             ParseRssFilterList(request);
             break;
-        default:
-            // Session acts are parsed by the spine; the other acts only send.
+        // Session acts are parsed by the spine.
+        case K::Login:
+        case K::AppInfoInstalled:
+        case K::ChkAppAccessible:
+        case K::Logout:
+            break;
+        // These acts only send.
+        case K::SetPref:
+        case K::SchedulerSet:
+        case K::SearchSiteEnable:
+        case K::TorrentQueue:
+        case K::TorrentStop:
+        case K::TorrentStart:
+        case K::TorrentSet:
+        case K::SearchDelete:
+        case K::TorrentAdd:
+        case K::TorrentRemove:
+        case K::CreateDir:
+        case K::RssFeedAdd:
+        case K::RssFeedEdit:
+        case K::RssFeedDelete:
+        case K::RssFilterDelete:
+        case K::RssFilterAdd:
+        case K::RssFilterEdit:
+        case K::DownloadAdd:
+        case K::DownloadStop:
+        case K::DownloadStart:
+        case K::DownloadDelete:
             break;
     }
 }
